The tests of the w16 command that promise nothing changes can only look at a subfolder, because what the command prints is saved in the same working folder it runs in. A stray file written beside the session or beside someone's own files therefore goes unnoticed, and a failed comparison prints whole file contents instead of saying which file differs. The setup, reset and desktop tests should watch the complete working folder and name the files that changed. Please also cover setup and runs on a session writing only in the folders they are given.

The trouble starts in `run`. It ends the shell command with `> out.txt 2> err.txt`, and since the command begins by changing into the working folder, both files land there. The comment beside it states the consequence: snapshots are taken of folders below the working folder, not of the folder itself. So a limit of the test helper decides how much the tests can promise.

That limit shows in the assertions. The setup test snapshots only `session`, and the desktop test snapshots only `plain` and then asks about two particular names, `C` and `home`. If `w16 desktop plain` were to leave a file called `notes.ini` next to `plain`, the comparison of `plain` would still pass. The tests look in the places where somebody expected damage, while the risk lies in the places nobody thought of.

There is a second awkwardness in the same comparisons. `EXPECT_EQ(snapshot(session), before)` compares two maps from names to complete file contents. When they differ, the failure message is made from the bytes of the files on drive C, programs included, and the one name that matters is buried in it. Widening the snapshot to the whole working folder makes that worse, so the two problems are best solved together.

For the first one, I give `CommandFolder` a second `ScratchFolder` and let the shell redirect into it. The paths are absolute in the normal case, because the scratch folders are made under the host's temporary folder, and they go through `quoted` like the other paths in the command. The files keep the names `out.txt` and `err.txt`, and the next run still overwrites them. `ran.out` and `ran.err` are read from the new place and are still passed through `shown`, so the texts that the tests compare do not change.

The code itself suggests a cheaper alternative: leave the two files where they are and have the snapshot skip them by name. I do not want that. The snapshot would then carry knowledge of the runner, and a command that really wrote an `out.txt` of its own would be hidden by the exception. With the outputs kept elsewhere, the working folder holds just what the test and the command put there, and no exception is needed.

For the second one, I add `changed`, which takes two snapshots and returns the names that were removed or rewritten, followed by the names that were added. A test compares that list with an empty list, so a failure reads as a list of files. I keep `snapshot` as it is, because its fixed `(folder)` text already makes an added or removed empty folder count as a difference.

Some commands are supposed to write, so a plain check for no change does not fit them. For these I add `outside`, which drops the names that equal a given folder or lie below it. The prefix test has to include the slash. With the folder `session`, the name `session/C` is dropped, but a name such as `session2/C` has to remain, and a bare prefix comparison would lose it.

A concrete case shows the difference. Today, a snapshot of the working folder before and after `w16 --help` differs although the command writes no file there, since `out.txt` and `err.txt` are new. With the outputs moved away, `changed` returns an empty list for the same run. If a test then rewrites `good.w16`, removes `failing.w16` and makes an empty folder `plain2`, `changed` returns `failing.w16`, `good.w16`, `plain2` in that order. Applying `outside` with `plain` and `failing.w16` leaves `good.w16` and `plain2`. I pin exactly this in a test, because a comparison that never reports anything would make the other checks pass silently.

The existing tests then become stricter without losing a check. In the setup test the refused second setup is compared over the whole working folder, which contains the session. After the reset, the checks on the README, the printed job and `KESTRA.EXE` stay. Two more say that nothing outside the session differs and that the spool folder as a whole is unchanged. That matches the message the test already expects, which says that the printed jobs stay.

In the table of arguments I compare the folder only for cases with status 3, the desktop that cannot open. The comment after the loop already says that such a desktop made nothing, but the check there covers only `new`. I leave the refusals with status 2 alone in this loop. Probably they write nothing either, but the table says nothing about it, and the setup and desktop tests cover the refusals that matter most.

The desktop test takes its snapshot before the first run and uses it twice. The refused `desktop plain` must leave the whole folder alone, and so must the desktop started without a folder. The explicit checks for `C` and `home` stay, because they name the two mistakes that are easiest to imagine.

New tests cover the commands that do write. Setup of `session` may change only `session`, and a later setup of `second` may change only `second`. I also check that `session/C/WINDOWS` is there as a folder, so that the test does not pass because setup did nothing. A run with `--session session --out out` may touch only those two folders, whether the script holds, fails or does not parse, which gives the statuses 0, 1 and 2. I do not require that `out` appears, since nothing here says that a run without printed pages makes it.

The last new test has two sessions side by side and runs the printing scenario on each. Each run may change only its own session and `out`, and each session gets a job named `0001-LPT1-Kestra_Screen.pdf`. This is where a mix-up of sessions would show: a job written to the wrong spool folder appears by name in the list, and a number shared between sessions would give the second one `0002`.

The cost is modest. The table test reads the working folder before every case, including the session made at its start, and I accept that for a loop of this size. The comment at the head of the file has to change as well, because it describes the comparison of snapshots, and it should now say where the printed output goes. Outside these tests nothing is affected, since the second scratch folder uses `ScratchFolder` as it stands and is removed together with its `CommandFolder`.

@@ -2,9 +2,11 @@
  * Runs the built w16 program through the shell and checks its exit code, what it prints and what
  * it does to the folders it is given. CommandFolder sets up a fresh working folder for each test
  * and runs the command there, returning a Ran with the status and both outputs, in which the
- * folder's path reads WORK. Tests that promise that nothing changes take a snapshot of a folder
- * before and after the run and compare the two. The codes seen are 0 for success, 1 for a script
- * that failed, 2 for wrong arguments or input, and 3 for a desktop that cannot open.
+ * folder's path reads WORK. What the command prints is kept outside the working folder, so tests
+ * can take a snapshot of the whole folder before and after a run; changed names the files that
+ * differ, and outside leaves out those in folders where the command may write. The codes seen are
+ * 0 for success, 1 for a script that failed, 2 for wrong arguments or input, and 3 for a desktop
+ * that cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +69,18 @@
                               quoted((fs::path(W16_BINARY_DIR) / "w16").string());
         for (const std::string& arg : args)
             command += " " + quoted(arg);
-        // Both outputs land in the working folder and are overwritten by the next run, so
-        // snapshots are taken of folders below it, not of the folder itself.
-        command += " > out.txt 2> err.txt";
+        // Both outputs go to a folder of their own, so that a snapshot of the working folder
+        // holds only what the test and the command put there. The next run overwrites them.
+        fs::path out_file = m_outputs.path() / "out.txt";
+        fs::path err_file = m_outputs.path() / "err.txt";
+        command += " > " + quoted(out_file.string()) + " 2> " + quoted(err_file.string());
         int status = std::system(command.c_str());
         Ran ran;
         // system returns a wait status, from which the exit code has to be taken; anything but a
         // normal exit becomes -1, which no test expects.
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ran.out = shown(session_test::file_bytes(m_path / "out.txt"));
-        ran.err = shown(session_test::file_bytes(m_path / "err.txt"));
+        ran.out = shown(session_test::file_bytes(out_file));
+        ran.err = shown(session_test::file_bytes(err_file));
         return ran;
     }
 
@@ -93,6 +97,8 @@
     // m_path is read from this one.
     session_test::ScratchFolder m_folder;
     fs::path m_path;
+    // What the last run printed, apart from the folder the command works in.
+    session_test::ScratchFolder m_outputs{"command-output"};
 };
 
 std::string first_line(const std::string& text) {
@@ -109,6 +115,62 @@
         files[fs::relative(entry.path(), dir).string()] =
             entry.is_regular_file() ? session_test::file_bytes(entry.path()) : "(folder)";
     return files;
+}
+
+// What `changed` and `outside` give when there is no name to report.
+const std::vector<std::string> nothing{};
+
+// The names that differ between two snapshots: first those removed or with other bytes, then
+// those added. Tests compare these names and not the snapshots, so that a failure tells which
+// files changed and does not print the bytes of a whole drive.
+std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those of `names` that are neither one of `folders` nor below one.
+std::vector<std::string> outside(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& folders) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        bool inside = false;
+        // The slash keeps session2 from counting as a part of session.
+        for (const std::string& dir : folders)
+            inside = inside || name == dir || name.starts_with(dir + "/");
+        if (!inside)
+            rest.push_back(name);
+    }
+    return rest;
+}
+
+// The comparison that other tests rest on: a run adds nothing of its own to the working folder,
+// and every kind of change is named.
+TEST(Command, SnapshotsNameEachChangeAndNoOutputOfTheRun) {
+    CommandFolder folder;
+    std::map<std::string, std::string> before = snapshot(folder.path());
+    Ran help = folder.run({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(changed(before, snapshot(folder.path())), nothing);
+
+    // One file rewritten, one removed, and an empty folder added.
+    std::ofstream(folder.path() / "good.w16") << "boot\n";
+    fs::remove(folder.path() / "failing.w16");
+    fs::create_directories(folder.path() / "plain2");
+    std::vector<std::string> names = changed(before, snapshot(folder.path()));
+    EXPECT_EQ(names, (std::vector<std::string>{"failing.w16", "good.w16", "plain2"}));
+    // plain2 begins like plain but is not below it.
+    EXPECT_EQ(outside(names, {"plain", "failing.w16"}),
+              (std::vector<std::string>{"good.w16", "plain2"}));
 }
 
 TEST(Command, ArgumentsGiveTheirExitCodeAndFirstLine) {
@@ -188,6 +250,7 @@
         for (const std::string& arg : c.args)
             line += " " + arg;
         SCOPED_TRACE("w16" + line);
+        std::map<std::string, std::string> before = snapshot(folder.path());
         Ran ran = folder.run(c.args, c.env);
         // Both outputs are added to a failure, since the reason for a wrong status may be in
         // either.
@@ -197,8 +260,11 @@
         if (c.status == 0) {
             EXPECT_EQ(ran.err, "");
         }
-    }
-    // A desktop that could not open made nothing.
+        if (c.status == 3) {
+            EXPECT_EQ(changed(before, snapshot(folder.path())), nothing);
+        }
+    }
+    // A desktop that could not open made nothing, neither its folder nor anything beside it.
     EXPECT_FALSE(fs::exists(folder.path() / "new"));
 }
 
@@ -210,13 +276,15 @@
     // may replace only the first.
     std::ofstream(session / "C" / "WINDOWS" / "README.TXT", std::ios::trunc) << "my own notes";
     std::ofstream(session / "spool" / "0001-LPT1-Kestra_Screen.pdf") << "%PDF-1.4 a job";
-    std::map<std::string, std::string> before = snapshot(session);
+    std::map<std::string, std::string> before = snapshot(folder.path());
+    std::map<std::string, std::string> jobs = snapshot(session / "spool");
 
     Ran again = folder.run({"setup", "session"});
     EXPECT_EQ(again.status, 2);
     // The refusal has to name the command that would do it, with the folder as the user typed it.
     EXPECT_NE(again.err.find("w16 setup --reset session"), std::string::npos) << again.err;
-    EXPECT_EQ(snapshot(session), before);
+    // Neither the session nor anything beside it.
+    EXPECT_EQ(changed(before, snapshot(folder.path())), nothing);
 
     Ran reset = folder.run({"setup", "--reset", "session"});
     EXPECT_EQ(reset.status, 0) << reset.err;
@@ -229,6 +297,9 @@
     EXPECT_NE(after["C/WINDOWS/README.TXT"], "my own notes");
     EXPECT_EQ(after["spool/0001-LPT1-Kestra_Screen.pdf"], "%PDF-1.4 a job");
     EXPECT_EQ(after.count("C/WINDOWS/KESTRA/KESTRA.EXE"), 1u);
+    // The reset keeps to the session, and within it the spool folder is as it was.
+    EXPECT_EQ(outside(changed(before, snapshot(folder.path())), {"session"}), nothing);
+    EXPECT_EQ(changed(jobs, snapshot(session / "spool")), nothing);
 }
 
 // A program that computes on without waiting stops the run: the log up to its step is printed,
@@ -294,13 +365,68 @@
         EXPECT_TRUE(bytes.starts_with("%PDF-")) << name;
 }
 
+// Setup writes in the folder it is given and nowhere else in the folder it is run from, whether
+// or not another session lies there already.
+TEST(Command, SetupWritesOnlyInTheFolderItIsGiven) {
+    CommandFolder folder;
+    std::map<std::string, std::string> before = snapshot(folder.path());
+    ASSERT_EQ(folder.run({"setup", "session"}).status, 0);
+    std::map<std::string, std::string> with_one = snapshot(folder.path());
+    EXPECT_EQ(outside(changed(before, with_one), {"session"}), nothing);
+    // The session has to be there, or the check above would hold for a setup that does nothing.
+    EXPECT_EQ(with_one["session/C/WINDOWS"], "(folder)");
+
+    ASSERT_EQ(folder.run({"setup", "second"}).status, 0);
+    std::map<std::string, std::string> with_two = snapshot(folder.path());
+    EXPECT_EQ(outside(changed(with_one, with_two), {"second"}), nothing);
+    EXPECT_EQ(with_two["second/C/WINDOWS"], "(folder)");
+}
+
+// Whether its script holds, fails or does not parse, a run keeps to the two folders it is given.
+TEST(Command, ARunWritesOnlyInItsSessionAndItsOutFolder) {
+    CommandFolder folder;
+    ASSERT_EQ(folder.run({"setup", "session"}).status, 0);
+    std::map<std::string, std::string> before = snapshot(folder.path());
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {{"good.w16", 0}, {"failing.w16", 1}, {"bad.w16", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Ran ran = folder.run({"run", "--session", "session", "--out", "out", c.script});
+        EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
+        EXPECT_EQ(outside(changed(before, snapshot(folder.path())), {"session", "out"}), nothing);
+    }
+}
+
+// Two sessions side by side: a run on one leaves the other alone, and each numbers its printed
+// jobs from 1.
+TEST(Command, ARunOnOneSessionLeavesTheOtherAlone) {
+    CommandFolder folder;
+    ASSERT_EQ(folder.run({"setup", "first"}).status, 0);
+    ASSERT_EQ(folder.run({"setup", "second"}).status, 0);
+    std::string printing =
+        (fs::path(W16_SOURCE_DIR) / "tests" / "scenarios" / "print_twice.w16").string();
+    std::map<std::string, std::string> before = snapshot(folder.path());
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Ran ran = folder.run({"run", "--session", name, "--out", "out", printing});
+        ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+        std::map<std::string, std::string> after = snapshot(folder.path());
+        EXPECT_EQ(outside(changed(before, after), {name, "out"}), nothing);
+        EXPECT_EQ(after.count(name + "/spool/0001-LPT1-Kestra_Screen.pdf"), 1u);
+        // The next run is compared with what this one left.
+        before = after;
+    }
+}
+
 TEST(Command, DesktopOnAFolderOfOtherFilesWritesNothing) {
     CommandFolder folder;
-    std::map<std::string, std::string> before = snapshot(folder.path() / "plain");
+    std::map<std::string, std::string> before = snapshot(folder.path());
     // Whatever the display, the folder is refused before anything opens.
     Ran ran = folder.run({"desktop", "plain"}, "SDL_VIDEODRIVER=x11 DISPLAY=:0");
     EXPECT_EQ(ran.status, 2) << ran.err;
-    EXPECT_EQ(snapshot(folder.path() / "plain"), before);
+    EXPECT_EQ(changed(before, snapshot(folder.path())), nothing);
     // Nor does the desktop turn the folder it is started in into a session: without a folder
     // it opens the user's own.
     Ran home = folder.run({"desktop"}, "SDL_VIDEODRIVER=dummy HOME=" + folder.path().string() +
@@ -311,6 +437,8 @@
     EXPECT_EQ(home.status, 3) << home.err;
     EXPECT_FALSE(fs::exists(folder.path() / "C"));
     EXPECT_FALSE(fs::exists(folder.path() / "home"));
+    // Nor has anything else in the working folder changed.
+    EXPECT_EQ(changed(before, snapshot(folder.path())), nothing);
 }
 
 } // namespace
